The test helper that runs child processes hides how a child ended. After its exit it no longer knows the child's process id, so the check in the second-start test that the first copy's socket is gone looks for a name that never existed. A child that hangs looks like one that ended, and waiting for its exit code then never returns. Final text without a newline is lost, and a blank line cuts off the output collected from a finished run. These cases should be reported truthfully, with output still unread at the exit failing the test.

The clearest fault is in how `Child` treats `pid_`. `Wait()` sets it to -1 once `waitpid` succeeds, and `pid()` returns that same member. The second-start test calls `first.Wait()` and then checks that `Socket(first.pid())` does not exist. `Socket` builds the name from the number it is given, so the path ends in `/-1.sock`. No process has that id, so the check passes whether or not the copy cleaned up after itself.

For example, take a first copy with pid 4242. Under the present lines the check asks about `-1.sock` and succeeds even if `4242.sock` is still in the folder. If `pid()` keeps answering 4242 after the wait, the check asks about `4242.sock`, which is the file it means. I also want the same path to be checked as present just before WM_CLOSE is sent, so that the later absence is known to be a change and not a wrong name.

The member has two jobs: it identifies the child, and it says whether there is still something to reap. I separate them with a `running_` flag that `Start` sets and a successful `waitpid` clears. The alternative is to save the socket path in the test before calling `Wait()`. That would mend this one check, but it would leave `pid()` returning -1 to the next test that asks after an exit. Keeping the id in the helper removes the trap itself.

Keeping the id makes the flag essential in `Kill()`. It must not signal a process that has already been reaped, because the system may have given that number to another process. `Kill()` therefore tests `running_`, where it now tests `pid_ > 0`. The destructor can still call it after an earlier `Kill()` or `Wait()`, and it then only closes the pipe if that is still open.

The second fault is the hang guard. `Line()` returns an empty string when `poll` gives up after `kHangGuardMs`, and it returns the same empty string when `read` reports the end. A check such as `EXPECT_EQ(first.Line(), "")` therefore passes on a child that is stuck. The `first.Wait()` that follows calls `waitpid` with no limit on a process that is still alive, so the guard only delays the hang by 60000 ms instead of ending it.

On a timeout the helper should record a failure and kill the child. The failure separates a hang from an end without changing what `Line()` returns to its callers, and the kill lets a later `Wait()` return -1. I include any unfinished text in the failure message, since it is probably the best clue to where the child stopped. A polling loop with `WNOHANG` inside `Wait()` would also bound the wait, but it would need a second timing scheme, and `Line()` would still confuse the two outcomes.

Killing from inside the reading code has one consequence. `Kill()` sets `out_` to -1, and `poll` ignores negative descriptors, so another read on that child would sit through the whole guard time again. The reading function therefore returns false at once when `out_` is negative and no complete line is buffered. This also covers a `Start` that fails at `pipe2`, where there is no pipe to read from.

There are two smaller losses in the same place. When `read` returns 0, text in `buffer_` without a newline is thrown away. If a child prints `ready\nabort` and dies, the present code yields `ready` and then an empty string, while the new code yields `ready`, then `abort`, and then the end. That tail is likely to matter when a child dies in the middle of a message, particularly when its standard error is captured too.

`Run` has the related problem that an empty string is its stop signal. Output of `one\n\ntwo\n` with exit code 0 now gives `one` and `exit 0`, and `two` disappears. I give `Child` a `Next` function that returns false only when there is no further line and hands the text back through a pointer, and `Run` loops on that. The same child then gives `one`, an empty entry, `two` and `exit 0`. `Line()` stays as a thin wrapper, so the many comparisons against strings keep working as they are.

`Wait()` should also read to the end before it reaps. If a test meets an unexpected line where it expects the end, the child may still be running, and it may need this process to answer it. The reading loop already runs the message loop when requests arrive and already has the guard, whereas a bare `waitpid` has neither. Each line found there becomes a failure, because a test that asks for the exit code has finished with the output. A child that closes its output and then keeps running could still block `waitpid`, and I accept that, since the helper program probably never does so.

`Kill()` must not go through that draining, because a test that kills a child does not care what was left unread. The plain `waitpid` call therefore moves into a private `Reap()`, which both functions use. It keeps the present result: the exit code after a normal exit, and -1 otherwise.

A new test should pin down the parts that the existing helper program can show. It starts a serving child, sends it SIGKILL directly, and expects an empty line, a `Wait()` of -1 and an unchanged `pid()`. It then calls `Kill()` and expects another empty line, which also goes through the closed-pipe path. The socket checks in the second-start test cover a clean exit. They rely on the serving child stopping its instance layer when its window closes; the layer promises to remove the socket on stopping, and the expected exit code of 0 suggests that this happens. I leave the timeout path without a test of its own, because exercising it would cost the full guard time.

@@ -64,21 +64,37 @@
     }
     close(pipe[1]);
     out_ = pipe[0];
-    return pid_ > 0;
+    running_ = pid_ > 0;
+    return running_;
   }
 
   // The next line it prints; empty when it ended first.
   std::string Line() {
+    std::string line;
+    Next(&line);
+    return line;
+  }
+
+  // The same, telling an empty line from the end: false when no line is left.
+  // What it printed last counts even without a newline. A child that hangs
+  // fails the test and is killed, so that a Wait after this returns.
+  bool Next(std::string* line) {
     for (;;) {
       size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
+        *line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        return line;
+        return true;
       }
+      if (out_ < 0) return false;  // killed, or never started
       // Meanwhile this process answers the others, as its loop would.
       pollfd p[2] = {{out_, POLLIN, 0}, {TestInstanceArrivals(), POLLIN, 0}};
-      if (poll(p, 2, kHangGuardMs) <= 0) return {};
+      if (poll(p, 2, kHangGuardMs) <= 0) {
+        ADD_FAILURE() << "child " << pid_ << " neither printed a line nor ended in " << kHangGuardMs
+                      << " ms; unfinished: \"" << buffer_ << "\"";
+        Kill();
+        return false;
+      }
       if (p[1].revents != 0) {
         MSG m;
         PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
@@ -86,32 +102,45 @@
       if (p[0].revents == 0) continue;
       char chunk[256];
       ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        *line = buffer_;
+        buffer_.clear();
+        return !line->empty();
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
 
-  // Its exit code, or -1 when it was killed.
+  // Its exit code, or -1 when it was killed. The test has read all its lines
+  // by now: any that are left are failures.
   int Wait() {
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string line;
+    while (Next(&line)) ADD_FAILURE() << "child " << pid_ << " also printed \"" << line << "\"";
+    return Reap();
   }
 
   void Kill() {
-    if (pid_ > 0) {
+    if (running_) {
       kill(pid_, SIGKILL);
-      Wait();
+      Reap();
     }
     if (out_ >= 0) close(out_);
     out_ = -1;
   }
 
+  // Still known after its end: its socket is named after it.
   pid_t pid() const { return pid_; }
 
  private:
+  int Reap() {
+    int status = 0;
+    if (!running_ || waitpid(pid_, &status, 0) != pid_) return -1;
+    running_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet waited for
   int out_ = -1;
   std::string buffer_;
 };
@@ -159,7 +188,8 @@
   std::vector<std::string> Run(const std::vector<std::string>& args, bool errorsToo = false) {
     Child& c = Start(args, nullptr, errorsToo);
     std::vector<std::string> lines;
-    for (std::string l = c.Line(); !l.empty(); l = c.Line()) lines.push_back(l);
+    std::string line;
+    while (c.Next(&line)) lines.push_back(line);
     lines.push_back("exit " + std::to_string(c.Wait()));
     return lines;
   }
@@ -206,10 +236,11 @@
   EXPECT_EQ(second.Wait(), 0);
 
   EXPECT_EQ(GetForegroundWindow(), main);
+  EXPECT_TRUE(fs::exists(Socket(first.pid())));
   EXPECT_EQ(SendMessageW(main, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(first.Line(), "");
   EXPECT_EQ(first.Wait(), 0);
-  EXPECT_FALSE(fs::exists(Socket(first.pid())));
+  EXPECT_FALSE(fs::exists(Socket(first.pid()))) << "its socket went with it";
 }
 
 // Copies started together: each looks for a running one and, finding none,
@@ -350,6 +381,21 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(SendMessageW(main, WM_COMMAND, 123, 0), 505);
   EXPECT_EQ(first.Line(), "command 123");
+}
+
+// The helper class itself: a child that dies has no more lines and no exit
+// code, but the test can still name it.
+TEST_F(InstanceTest, AChildThatDiedIsStillKnownByItsPid) {
+  Child& child = Start({"serve", "Lumora"});
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(child.Line(), "");
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.pid(), pid);
+  child.Kill();
+  EXPECT_EQ(child.Line(), "");
+  EXPECT_EQ(child.pid(), pid);
 }
 
 TEST_F(InstanceTest, TheSocketOfAKilledProcessIsRemovedAndIgnored) {
